The pointer tests check less than the pointer promises. The check of a drawn pointer looks only at the 640 x 480 picture, so a stray write below row 479 passes while the pointer is shown. The remap tests can read only the first image pair.

Please make the drawn-pointer check cover the whole of display memory. Please also add cases for an area inside the screen, a square cut by the right and bottom edges, a pointer switched off, hidden, or forgotten and drawn again over a new picture, and several image pairs remapped together. The player's behaviour stays as it is.

The weakest point is `expectPointerAt`. Its loop runs `i` from 0 to 640 * 480, so it compares the 307,200 bytes of the picture and stops there. The `screen` vector is compared with `vram()` from its beginning to its end when the background is checked, so the reference for the rest of display memory is already at hand. The drawn-pointer check simply does not use it.

That matters because the pointer may reach past the bottom of the screen. `Pointer.h` says that pixels beyond column 639 or row 479 are neither read nor written. If the player broke that rule on a low square, the extra bytes would land just after the picture. They would also probably be saved and put back with the rest, so a check made after `HidePointer` would see nothing wrong. Only a check made while the pointer is on the screen can catch the mistake.

Take a pointer at (620, 460). The square covers columns 620 to 651 and rows 460 to 491, so 20 columns and 20 rows of it lie on the screen. Suppose the player wrongly wrote the shape at row 480, column 620. That byte has index 307,820. The present loop ends at index 307,199 and reports zero wrong bytes. With the loop running to `screen.size()`, the index is visited, the expected value there is the untouched `screen` byte, and the stray write is counted.

Extending the loop alone is not enough. For row 480 the present condition would still be true, because the row lies between `y` and `y + 32`, and the check would then demand the shape below the picture. The condition therefore needs `row < 480` as well. The right edge needs no such term: `col` is a remainder modulo 640, so it never exceeds 639, and a wrapped pixel appears in the next row at a small column, where the picture is expected.

The loop now visits every byte of display memory, so I take the spans once before it. `vram()` marks every page as written each time it is called, and there is no reason to repeat that for each byte. The result of the comparison does not depend on it. I read both the display memory and the shape through constant spans, because the check must not alter either.

Three places spell out the same `std::equal` comparison of `screen` with `vram()`. The new cases need it several more times, so I give it a name in the rig, with a text that says which situation is meant. The comparison itself stays the same, and so do the messages "all put back" and "no ghost left". The third place has no message today and gains one. The file relies on `std::equal` and will now use `std::copy_n` too, so it should include `<algorithm>` directly.

The first new case sets an area whose four limits all lie inside the screen: 100, 60, 400 and 300. The rig's `area` takes the outer edges and subtracts the 32 pixels of the pointer, so the largest position is (368, 268). A mouse at (0, 0) should give (100, 60), and one at (639, 479) should give (368, 268). I include the two mixed corners so that a swap of the axes or of the limits shows, and one point inside the area that must pass through unchanged. All the values are even in y, because the driver counts half rows.

The case for the cut square uses the wide area of 2000 by 2000, which lets the position follow the mouse right up to the edge. The existing test there looks at a corner where only two pixels are visible. I add squares that are cut on both sides, only on the right, only at the bottom, and by one column or by two rows. With the stronger check each of them shows both that the visible part is right and that nothing else has changed. Hiding the pointer at the end shows that the background came back too.

The switched-off state has a clear contract: `TrackPointer` does nothing while the pointer is off, and `HidePointer` acts only when the pointer is on and drawn. One case starts with the pointer off and expects an untouched screen. It then switches the pointer on, draws it at (300, 200), switches it off again and moves the mouse. The drawn pointer must stay where it is, even after a call to `HidePointer`. That last part may look odd, but it follows from the declared behaviour, and a script that switches the pointer off may depend on it.

Hiding and forgetting differ in the drawn flag, and the present test looks only at the forgetting side, where `Drawn` becomes 0. The complementary case records `Drawn` after a draw, expects it to be nonzero, and expects the same value after `HidePointer`. I compare with the recorded value and not with 1, because the declaration promises only that the flag stays as it is.

Forgetting also promises that the next `TrackPointer` draws afresh over whatever the screen then shows. To test this I need a second picture, so the rig gets a small routine that inverts every byte in both display memory and `screen`. The mouse then returns to the same position with the same shape, which is exactly the situation in which an unforgotten pointer would touch no display memory. Half of the shape is transparent here, so the new picture must show through it. Hiding the pointer afterwards must bring back the new picture and not a stale background.

For the remap, `shown()` always reads at `IMAGES`, so the tests can look at one pair only. I let it take a pair number that defaults to 0, which keeps its present callers as they are, and I add the matching source half. The offsets come from `POINTER_PAIR_BYTES` and `POINTER_BYTES`, so the layout is not written down a second time as plain numbers.

The new remap case uses three pairs. They end at 0x0200 + 3 * 2048 = 0x1A00, which is below the palette at 0x2000, so the data do not overlap. Pair 0 contains the colours in order, and its shown half therefore begins with the complete mapping table. Pairs 1 and 2 start at colours 50 and 100. Byte 1 of pair 1 has source colour 51, so its shown byte must equal entry 51 of that table. An implementation that mapped every pair from the first source would put entry 1 there instead. I prefer this to writing out a second nearest-colour search in the test, which could repeat the same mistake as the player.

The same case also checks that nothing outside the shown halves is written. It keeps a copy of the whole image, restores the three shown halves from it after they have been checked, and then compares everything. This covers the sources, the header, the palette and the bytes after the last pair in one comparison. I leave out changing the shape in place under a drawn pointer: which of `DefaultShape` and `CurrentShape` decides the redraw still has to be checked, and a test should not guess it.

@@ -1,8 +1,10 @@
 // The mouse pointer: its limits, drawing and restoring through the banks on
 // several adapters, transparency, no screen access when nothing changed,
-// the edge of the screen, and the palette remap of its images.
+// the edges of the screen, a pointer switched off, hidden or forgotten, and
+// the palette remap of its images, one pair or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "play/script/Pointer.h"
@@ -50,20 +52,32 @@
     host.events.push_back(e);
     play::TrackPointer(player, play::ScriptImage(player));
   }
-  // Display memory differs from `screen` only inside the 32x32 square at
-  // (x, y), where it shows the shape (colour 0 leaving the picture).
+  // All of display memory, below the picture too, differs from `screen` only
+  // inside the part of the 32x32 square at (x, y) that lies on the screen,
+  // where it shows the shape (colour 0 leaving the picture).
   void expectPointerAt(unsigned x, unsigned y) {
+    std::span<const uint8_t> now = vram();
+    std::span<const uint8_t> shape = image().subspan(SHAPE, play::POINTER_BYTES);
     size_t wrong = 0;
-    for (size_t i = 0; i < 640 * 480; ++i) {
+    for (size_t i = 0; i < screen.size(); ++i) {
       unsigned col = unsigned(i % 640), row = unsigned(i / 640);
       uint8_t want = screen[i];
-      if (col >= x && col < x + 32 && row >= y && row < y + 32) {
-        uint8_t s = image()[SHAPE + (row - y) * 32 + (col - x)];
+      if (row < 480 && col >= x && col < x + 32 && row >= y && row < y + 32) {
+        uint8_t s = shape[(row - y) * 32 + (col - x)];
         if (s) want = s;
       }
-      wrong += vram()[i] != want;
+      wrong += now[i] != want;
     }
     EXPECT_EQ(wrong, 0u) << "pointer at " << x << "," << y;
+  }
+  // All of display memory is as `screen` has it.
+  void expectNoPointer(const char* why) {
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), vram().begin())) << why;
+  }
+  // Another picture, every byte of it changed.
+  void repaint() {
+    auto now = vram();
+    for (size_t i = 0; i < now.size(); ++i) screen[i] = now[i] = uint8_t(~now[i]);
   }
   std::vector<uint8_t> screen;
 };
@@ -84,6 +98,37 @@
     rig.track(5, y);
     ASSERT_EQ(s.PositionY % 2, 0) << y;
   }
+}
+
+TEST(Pointer, AnAreaInsideTheScreenHoldsItOnAllFourSides) {
+  PointerRig rig;
+  rig.area(100, 60, 400, 300);
+  auto& s = rig.player.state.script;
+  struct Case {
+    int mx, my;
+    uint16_t x, y;
+  } cases[] = {{0, 0, 100, 60}, {639, 479, 368, 268}, {0, 479, 100, 268}, {639, 0, 368, 60}, {200, 150, 200, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << c.mx << "," << c.my);
+    rig.track(c.mx, c.my);
+    EXPECT_EQ(s.PositionX, c.x);
+    EXPECT_EQ(s.PositionY, c.y);
+    rig.expectPointerAt(c.x, c.y);
+  }
+}
+
+TEST(Pointer, SwitchedOffTheScreenStaysAsItIs) {
+  PointerRig rig;
+  rig.player.state.script.PointerOn = 0;
+  rig.track(300, 200);
+  rig.expectNoPointer("never switched on");
+  rig.player.state.script.PointerOn = 1;
+  rig.track(300, 200);
+  rig.player.state.script.PointerOn = 0;
+  rig.track(10, 10);
+  rig.expectPointerAt(300, 200);
+  play::HidePointer(rig.player);  // acts only on a pointer that is on
+  rig.expectPointerAt(300, 200);
 }
 
 TEST(Pointer, AcrossA64KBoundaryOnEveryBankKind) {
@@ -103,7 +148,7 @@
     rig.track(0, 0);
     rig.expectPointerAt(0, 0);
     play::HidePointer(rig.player);
-    EXPECT_TRUE(std::equal(rig.screen.begin(), rig.screen.end(), rig.vram().begin())) << "all put back";
+    rig.expectNoPointer("all put back");
   }
 }
 
@@ -137,7 +182,21 @@
   for (size_t i = 0; i < rig.vram().size(); ++i) changed += rig.vram()[i] != rig.screen[i];
   EXPECT_EQ(changed, 2u) << "only the two pixels on the screen; no wrap to the next row";
   play::HidePointer(rig.player);
-  EXPECT_TRUE(std::equal(rig.screen.begin(), rig.screen.end(), rig.vram().begin()));
+  rig.expectNoPointer("both pixels put back");
+}
+
+TEST(Pointer, ASquarePartlyOffTheScreenIsCutAtTheEdges) {
+  PointerRig rig;
+  rig.area(0, 0, 2000, 2000);
+  struct Place {
+    int x, y;
+  } places[] = {{620, 460}, {639, 100}, {100, 478}, {609, 448}, {608, 450}};
+  for (const Place& at : places) {
+    rig.track(at.x, at.y);
+    rig.expectPointerAt(unsigned(at.x), unsigned(at.y));
+  }
+  play::HidePointer(rig.player);
+  rig.expectNoPointer("the cut squares put back");
 }
 
 TEST(Pointer, ForgetPutsTheBackgroundBackFirst) {
@@ -145,7 +204,29 @@
   rig.track(300, 200);
   play::ForgetPointer(rig.player);
   EXPECT_EQ(rig.player.state.script.Drawn, 0);
-  EXPECT_TRUE(std::equal(rig.screen.begin(), rig.screen.end(), rig.vram().begin())) << "no ghost left";
+  rig.expectNoPointer("no ghost left");
+}
+
+TEST(Pointer, HidingLeavesTheDrawnFlag) {
+  PointerRig rig;
+  rig.track(300, 200);
+  const auto drawn = rig.player.state.script.Drawn;
+  EXPECT_NE(drawn, 0);
+  play::HidePointer(rig.player);
+  EXPECT_EQ(rig.player.state.script.Drawn, drawn);
+  rig.expectNoPointer("hidden");
+}
+
+TEST(Pointer, ForgottenItIsDrawnAfreshOverTheNewPicture) {
+  PointerRig rig;
+  for (unsigned i = 0; i < play::POINTER_BYTES; i += 2) rig.image()[SHAPE + i] = 0;
+  rig.track(300, 200);
+  play::ForgetPointer(rig.player);
+  rig.repaint();
+  rig.track(300, 200);  // the same place and shape: drawn only because it was forgotten
+  rig.expectPointerAt(300, 200);
+  play::HidePointer(rig.player);
+  rig.expectNoPointer("the new picture comes back, not the old one");
 }
 
 struct RemapRig : PointerRig {
@@ -169,8 +250,11 @@
     }
     for (unsigned j = 0; j < play::POINTER_BYTES; ++j) img[IMAGES + play::POINTER_BYTES + j] = uint8_t(j % 256);
   }
-  std::vector<uint8_t> shown() {
-    auto s = image().subspan(IMAGES, play::POINTER_BYTES);
+  // Where a pair's two halves lie: the image shown, then the source it is made from.
+  static constexpr uint32_t shownAt(unsigned pair) { return IMAGES + pair * play::POINTER_PAIR_BYTES; }
+  static constexpr uint32_t sourceAt(unsigned pair) { return shownAt(pair) + play::POINTER_BYTES; }
+  std::vector<uint8_t> shown(unsigned pair = 0) {
+    auto s = image().subspan(shownAt(pair), play::POINTER_BYTES);
     return {s.begin(), s.end()};
   }
 };
@@ -217,6 +301,27 @@
   EXPECT_EQ(shown[103], 255 - 103) << "the colour after the run is searched again";
 }
 
+TEST(PointerRemap, EachPairFromItsOwnSourceAndNothingElseWritten) {
+  constexpr uint16_t PAIRS = 3;  // they end at 0x1A00, below the palette
+  RemapRig rig(PAIRS);
+  auto img = rig.image();
+  for (unsigned pair = 1; pair < PAIRS; ++pair)
+    for (unsigned j = 0; j < play::POINTER_BYTES; ++j) img[RemapRig::sourceAt(pair) + j] = uint8_t(j + 50 * pair);
+  const std::vector<uint8_t> before(img.begin(), img.end());
+  play::RemapPointerImages(rig.player, play::ScriptImage(rig.player));
+  // Pair 0 has the colours in order, so its shown half begins with the whole mapping.
+  const auto table = rig.shown();
+  for (unsigned pair = 0; pair < PAIRS; ++pair) {
+    const auto shown = rig.shown(pair);
+    size_t wrong = 0;
+    for (unsigned j = 0; j < play::POINTER_BYTES; ++j) wrong += shown[j] != table[before[RemapRig::sourceAt(pair) + j]];
+    EXPECT_EQ(wrong, 0u) << "pair " << pair;
+    // Checked: put back, so that the comparison below sees the rest of the image.
+    std::copy_n(before.begin() + RemapRig::shownAt(pair), play::POINTER_BYTES, img.begin() + RemapRig::shownAt(pair));
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), img.begin())) << "only the shown halves are written";
+}
+
 TEST(PointerRemap, NoImagesNothingChanges) {
   RemapRig rig(0);
   auto before = rig.shown();
